Counting the code points of a text and checking that it is valid UTF-8 both decode it one character at a time, even where it is plain ASCII and there is nothing to decode. Let these two operations pass over stretches of ASCII in bulk, so that long, mostly English text costs less. The counts and the validity verdicts must stay exactly as they are today.

CodePointCount and IsValidUtf8 both advance only through NextCodePoint. The first adds one to count for each successful call, and the second compares offset with before to tell a real U+FFFD from a replacement for a bad byte. For an ASCII byte this is wasted work, because such a byte is always exactly one valid code point. A 40-byte ASCII headline takes 41 calls to count, the last of which returns false, and 40 calls to validate. The newspaper code counts headlines and words this way, and the YAML code validates text that is not pure ASCII but may well contain long ASCII stretches.

What I need is the length of the ASCII stretch that starts at a given offset. A UTF-8 byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. I load the word with std::memcpy, which is safe at any alignment, and the mask gives the same answer in either byte order. When a word contains a high bit, or when fewer than eight bytes remain, a byte loop finds the exact end. This belongs in a file-local helper next to IsContinuation, since callers have no need for it.

A shortcut inside NextCodePoint would not help, because its contract is to deliver one code point per call. Counting continuation bytes and subtracting them would be quick too, but it would go wrong on malformed text, where a stray byte counts as a character of its own. So NextCodePoint keeps the final say on anything that is not ASCII. Listing also stays as it is, because it has to store each code point anyway and would probably gain less.

For "Grüße", which is seven bytes long, the count today comes from five successful calls. With the helper, the first run covers two bytes, so count starts at 2. Decoding ü makes it 3, and decoding ß plus the one-byte run after it makes it 5. For "\xFF" the first run is empty, NextCodePoint yields the replacement after a single byte, and IsValidUtf8 still returns false. The 40-byte headline now needs five word tests and one final call to count, and no decoding call at all to validate. An empty text gives a run of zero, so its count stays 0 and it stays valid.

The helper subtracts its offset from the size, so the offset must never pass the end; NextCodePoint should guarantee that, as it has to reject a sequence that is cut off. The opening comment says that the offset starts at zero and grows with the calls, which will no longer hold for counting and validating, so it needs rewording. Tests should put a two-byte character and a bad byte at each position from 0 to 9 in an otherwise ASCII text, to cover both sides of the eight-byte boundary. They should also cover a long ASCII text that ends in a lone lead byte.

@@ -1,16 +1,35 @@
 /*
  * Converts between UTF-8 bytes and code points, turning bad input into U+FFFD instead of stopping.
  * Decoding rests on NextCodePoint: counting, listing and validating call it in a loop with an
- * offset that starts at zero and grows on every call that returns true, so the loops end.
+ * offset that grows on every call that returns true, so the loops end. Counting and validating
+ * step over plain ASCII with AsciiRun and leave only the rest to NextCodePoint.
  * AppendUtf8 goes the other way and keeps no state between calls.
  */
 #include "engine/io/TextTools.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of ASCII bytes in a row from `offset` on, which must not lie past the end. Each is a
+// valid code point of its own. Eight bytes are tested at once: ASCII leaves every top bit clear.
+std::size_t AsciiRun(std::string_view utf8, std::size_t offset) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    std::size_t end = offset;
+    while (utf8.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, utf8.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        end += sizeof(word);
+    }
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+    return end - offset;
+}
 }  // namespace
 
 // False means the end of the text, not an error, and codePoint is then left as it was. For E2 82
@@ -68,9 +87,14 @@
 }
 
 std::size_t TextTools::CodePointCount(std::string_view utf8) {
-    std::size_t count = 0, offset = 0;
+    std::size_t offset = AsciiRun(utf8, 0);
+    std::size_t count = offset;
     char32_t c;
-    while (NextCodePoint(utf8, offset, c)) ++count;
+    while (NextCodePoint(utf8, offset, c)) {
+        const std::size_t ascii = AsciiRun(utf8, offset);
+        count += 1 + ascii;
+        offset += ascii;
+    }
     return count;
 }
 
@@ -94,13 +118,14 @@
 }
 
 bool TextTools::IsValidUtf8(std::string_view utf8) {
-    std::size_t offset = 0;
+    std::size_t offset = AsciiRun(utf8, 0);
     while (offset < utf8.size()) {
         const std::size_t before = offset;
         char32_t c;
         NextCodePoint(utf8, offset, c);
         // A real U+FFFD takes three bytes; a replacement for a bad byte takes one.
         if (c == kReplacement && offset - before == 1) return false;
+        offset += AsciiRun(utf8, offset);
     }
     return true;
 }
